Several checks in the games API tests do not test what they state. The check that a judged game outside the catalogue has no map also passes when the answer lacks the field or is an error. The checks for empty or null fields in bravo's list entry and brief, alpha's brief preview and the judged game's overlay cannot report a missing key as an ordinary failure. The clock test compares the two later answers only with each other, not with the first start time. These checks should fail cleanly when the service gets this wrong.

The weakest check is the one for the campaign play in the history test. It takes the body of the detail answer, indexes it with "map" and asks whether the result is null. The value that json_of returns is a temporary, mutable Json, and operator[] on a mutable nlohmann object inserts a missing key with a null value. The check therefore creates the very null that it then looks for.

A concrete answer shows how little it proves. Suppose the service answers 404 for the campaign game with the body {"detail":"Not Found"}. Under the present lines, json_of(...)["map"] adds "map": null to that object, is_null() is true and the expectation passes. A service that refuses to show the game looks the same as one that shows it without a map.

The checks on const values have the opposite trouble. In the bare-map test, map is a const Json, and there operator[] cannot insert anything. nlohmann asserts that the key exists, so a build with assertions aborts the whole test binary, and a build without them has undefined behaviour. The comment above that test says that the brief sends nulls instead of leaving the key out, so a left-out key is exactly the regression that should produce a readable failure.

Take a bravo map that has its five lists but no "elevation" key. Under the present lines, map["elevation"] either aborts the process or reads past the end of the object, and the tests that follow in the same run may never get their turn. What I want is one failed expectation that names "elevation", after which the check of "real_world" still runs.

The bare-map test has a second flaw. It calls start("bravo"), stores the id without using it, and then posts the same request again to get the body that it reads. Whatever start verifies applies to the first response, while the response under test has no status check of its own. One request with its own ASSERT_EQ on status 200 is enough, and the test then no longer creates a game that nobody looks at.

The clock test claims more than it checks. Its comment says that both later calls return the first start time, but the code only compares first["clock_started_at"] with second["clock_started_at"]. Both of those come from calls made after the clock is already running, so the original start time never enters the comparison.

Consider a service that stamps the clock again whenever a request names a difficulty. If d starts at 10:00:00 and the call asking for "hard" restamps it to 10:00:05, the bodiless call after it also returns 10:00:05. The two answers agree and the present expectation passes, although the player has gained five seconds. Compared with the 10:00:00 held before the later calls, both answers fail.

For the key checks I add one helper, sends, which takes an object, a key and the expected value and returns a gtest AssertionResult. It looks the key up with find, which never inserts and is well defined for an absent key. A missing key gives a failure that quotes the key and the object, and a wrong value gives a failure that shows the value. Null is simply the expected value nullptr, so the same helper also serves the empty arrays and times_played.

I considered replacing the brackets with at() everywhere. It throws for a missing key and gtest turns that exception into a failure, but the exception ends the test body, so the loop over bravo's lists would stop at the first missing one. I do use at() for the map of the judged alpha game, because without that map there is no description to compare. Putting contains() in front of every existing check would work too, but it doubles the lines and is easy to forget the next time.

The helper must also behave when the value is not an object at all. If a response has no scenario or no map, indexing the temporary in the bare-map test yields null, and find on a null Json returns end(). Each list and each optional object is then reported as missing, which is a fair description of such an answer. No separate type check is needed.

In the scenario list the exact key set is compared for alpha's entry, and that comparison is an EXPECT, so the test goes on even when it fails. Bravo's entry has no such comparison. Using sends for bravo's map_preview, times_played, best_score and best_difficulty makes each of those checks prove that the key is present as well. I convert alpha's two record checks alongside them, and the comparison of the map extent stays as it is.

For the clock I read clock_started_at from d's stored row before the two later calls. The store documents that later calls return the first stamp, so both answers must equal that string. I also check that each answer has status 200, and I read the row again afterwards to see that neither its stamp nor its "easy" difficulty has changed. The stamp's resolution still has to be checked: if it holds whole seconds only, a restamp within the same second would go unnoticed, and I do not want to add a sleep for that.

In the history test both detail requests get an ASSERT_EQ on status 200 before their bodies are read. For the campaign game this settles the 404 example at once, and the failure prints the body. If the service answers 200 but omits "map", sends reports the missing key. The existing message, that a play outside the catalogue has no map, stays attached to the check.

None of this asks the service for new behaviour. Records are written with every declared field present and with absent optionals as null, so a correct answer satisfies the stricter checks. The brief's map_preview follows the same rule and keeps its explanatory message. What changes is the outcome for a faulty service: a silent pass or an abort becomes a failure that says which field is wrong.

@@ -16,6 +16,21 @@
 // Parses the response body as JSON; the result is dereferenced without a check, so it must hold a
 // response.
 Json json_of(const httplib::Result& r) { return Json::parse(r->body); }
+
+// Whether `object` carries `key` with exactly the value `expected`. A missing key is a failure of
+// its own. Indexing cannot show one: operator[] inserts a null into a mutable Json, and on a const
+// Json it is undefined for a key that is not there.
+::testing::AssertionResult sends(const Json& object, const std::string& key, const Json& expected) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  if (*it != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << it->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own sidecar process, with its own temporary HOME and database, and a client
 // on its port. sc is declared before c, so the process already answers before client() is called.
@@ -47,16 +62,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "echelon", "setting", "time_limit_seconds",
                                             "times_played", "best_score", "best_difficulty",
                                             "map_preview"}));
-  EXPECT_EQ(a["times_played"], 0);
-  EXPECT_TRUE(a["best_score"].is_null());
+  EXPECT_TRUE(sends(a, "times_played", 0));
+  EXPECT_TRUE(sends(a, "best_score", nullptr));
   // alpha's preview carries its map extent as a pair of whole metres.
   EXPECT_EQ(a["map_preview"]["extent"], Json::parse("[1000,800]"));
+  // The key set above is alpha's only, so the checks on bravo also show that its keys are sent.
+  const Json& b = list[1];
   // bravo's map has no terrain, so no preview is built for it.
-  EXPECT_TRUE(list[1]["map_preview"].is_null());
+  EXPECT_TRUE(sends(b, "map_preview", nullptr));
   // bravo's file carries play-record keys; records come only from the store.
-  EXPECT_EQ(list[1]["times_played"], 0);
-  EXPECT_TRUE(list[1]["best_score"].is_null());
-  EXPECT_TRUE(list[1]["best_difficulty"].is_null());
+  EXPECT_TRUE(sends(b, "times_played", 0));
+  EXPECT_TRUE(sends(b, "best_score", nullptr));
+  EXPECT_TRUE(sends(b, "best_difficulty", nullptr));
 }
 
 // The brief is the scenario without its hidden fields. Neither key may appear, and a phrase from
@@ -79,7 +96,7 @@
   EXPECT_EQ(s["map"]["annotations"][0]["size"], "normal");
   // The scenario list builds alpha a preview from its terrain, but the brief does not send that
   // built preview.
-  EXPECT_TRUE(s["map_preview"].is_null()) << "the brief carries the file's own preview";
+  EXPECT_TRUE(sends(s, "map_preview", nullptr)) << "the brief carries the file's own preview";
 
   // An unknown scenario id answers 404 with a JSON detail.
   r = c->Post("/api/games", R"({"scenario_id":"zulu"})", "application/json");
@@ -90,14 +107,16 @@
 // bravo's map has none of its optional parts. The brief still sends each list as an empty array
 // and each optional object as null, instead of leaving the key out.
 TEST_F(GamesApi, BareMapIsSentWithEmptyListsAndNulls) {
-  const std::string id = start("bravo");
   auto r = c->Post("/api/games", R"({"scenario_id":"bravo"})", "application/json");
+  ASSERT_EQ(r->status, 200) << r->body;
+  // Without a scenario or a map in the answer this is null, and every check below fails.
   const Json map = json_of(r)["scenario"]["map"];
   for (const char* list : {"terrain", "features", "units", "control_measures", "annotations"}) {
-    EXPECT_EQ(map[list], Json::array()) << list;
-  }
-  EXPECT_TRUE(map["elevation"].is_null());
-  EXPECT_TRUE(map["real_world"].is_null());
+    EXPECT_TRUE(sends(map, list, Json::array()));
+  }
+  for (const char* object : {"elevation", "real_world"}) {
+    EXPECT_TRUE(sends(map, object, nullptr));
+  }
 }
 
 TEST_F(GamesApi, ClockStartsOnceAtTheFirstDifficulty) {
@@ -133,12 +152,27 @@
   EXPECT_EQ(store.get_game_row(b)->difficulty, "hard");
   EXPECT_EQ(store.get_game_row(d)->difficulty, "easy");
 
+  // The start time is read before the later calls: comparing their answers only with each other
+  // would miss a clock that the first of them had started again.
+  const std::optional<std::string> started = store.get_game_row(d)->clock_started_at;
+  ASSERT_TRUE(started.has_value());
+
   // Both later calls return the first start time, and d stays "easy" even when "hard" is asked
   // for. A clock start after the first still answers but changes nothing.
-  const Json first = json_of(c->Post("/api/games/" + d + "/clock", R"({"difficulty":"hard"})", "application/json"));
-  const Json second = json_of(c->Post("/api/games/" + d + "/clock"));
-  EXPECT_EQ(first["clock_started_at"], second["clock_started_at"]);
-  EXPECT_EQ(store.get_game_row(d)->difficulty, "easy");
+  const std::string url = "/api/games/" + d + "/clock";
+  const httplib::Result later[] = {
+      c->Post(url, R"({"difficulty":"hard"})", "application/json"),
+      c->Post(url),
+  };
+  for (const auto& r : later) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(sends(json_of(r), "clock_started_at", *started));
+  }
+  const auto row = store.get_game_row(d);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->clock_started_at, started);
+  EXPECT_EQ(row->difficulty, "easy");
   EXPECT_EQ(json_of(c->Post("/api/games/nosuchgame/clock"))["detail"], "Unknown game");
 }
 
@@ -180,14 +214,19 @@
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(json_of(r)["detail"], "Game already adjudicated");
 
-  const Json game = json_of(c->Get("/api/games/" + id));
-  EXPECT_EQ(game["difficulty"], "medium");
+  r = c->Get("/api/games/" + id);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const Json game = json_of(r);
+  EXPECT_TRUE(sends(game, "difficulty", "medium"));
   // The detail joins the stored game with the catalogue map of its scenario; this description
   // belongs to alpha.
-  EXPECT_EQ(game["map"]["description"], "Ford on the Alder stream");
-  EXPECT_TRUE(game["overlay"].is_null());
-  EXPECT_TRUE(json_of(c->Get("/api/games/" + campaign))["map"].is_null())
-      << "a play outside the catalogue has no map";
+  EXPECT_TRUE(sends(game.at("map"), "description", "Ford on the Alder stream"));
+  EXPECT_TRUE(sends(game, "overlay", nullptr));
+  // The game outside the catalogue is still shown, with its map sent as null. An error answer has
+  // no map either, so the status comes first.
+  r = c->Get("/api/games/" + campaign);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_TRUE(sends(json_of(r), "map", nullptr)) << "a play outside the catalogue has no map";
 
   // History holds the two judged games, including the one outside the catalogue, but not the
   // unjudged game. Both games carry the same judgement, so either order gives 3.2 first.
